The renderer tests about sharing and owning materials are hard to diagnose when they fail. Most of them compare pointers, so a mismatch gives no hint of which material a renderer really draws or whether it counts as its owner. Several tests also use a returned material, and one a cloned object and its renderer, without checking for null, so a regression there could take down the whole test program. Failed sharing checks should name the renderer, the material, its colour and its ownership, and a missing object should fail just its own test. Reporting must not change the renderer, and that should be tested.

The fixture tests pin down who shares a material and who owns a copy, and 8 of their 19 checks compare pointers. `EXPECT_EQ(a->sharedMaterial().get(), own)` is typical. When such a check fails, two addresses disagree, and nobody can tell from them whether the renderer still draws the asset, draws another renderer's copy, or draws a copy it made by itself. These are exactly the cases that the tests exist to distinguish.

The second weakness is what happens on a null result. The first test calls `own->SetColor("_BaseColor", Color::red())` directly on what `material()` returns. The clone test does the same with `aOwn`, then calls `GetComponent` on the result of `Instantiate` and uses `c` at once. If a regression makes one of these null, the dereference is undefined behaviour and typically ends the process, so the remaining tests in that program would not report at all.

The file already knows the right answer to this. The test for a renderer without a material uses `ASSERT_NE(r->material(), nullptr)` before it reads the colour. I extend that pattern to the other places where a fixture test dereferences a material, and to the cloned object and its component. `ASSERT_NE` leaves only the current test body, which is the scope I want. The bodies return void, so the macro is allowed there.

For the messages I want one way of describing a renderer, not a handwritten sentence at each check. A small pair of `Describe` overloads in the anonymous namespace does this. One takes a `Material` pointer and gives its quoted name, its colour and its address. The other takes a `MeshRenderer` pointer and adds the game object's name and whether the drawn material is the renderer's own copy. The checks stay as they are and stream the description after them, so no comparison becomes weaker.

An alternative would be to replace the comparisons with predicate functions that return an assertion result. That would also give good messages, but it hides the compared expressions behind a function name, and each comparison would have to be shown to be as strict as before. Streaming text onto the existing macros avoids that question, and the text is built only when a check fails.

The description must read the renderer through `sharedMaterial()`, never through `material()`. The latter gives the renderer a private copy on first access, so a message that used it would change the very state it reports. The message would then claim that the renderer owns a copy, even if the failure was that it did not. This is the easiest mistake to make in such a helper, so it deserves a comment and a test.

The address stays in the text on purpose. The copies of A and B in the first test both come from the same asset, so they probably have the same name, and until one is recoloured they have the same colour as well. Only the address separates them. It also lets a reader match the description against the raw pointers that the test framework prints for the failed comparison.

I take care over which pointers the messages follow. `own` is a raw pointer, and if the renderer wrongly lets go of its copy, that pointer may dangle. The added messages therefore describe the renderer, which goes through the `shared_ptr` it currently holds, or the asset `lampLit`, which the fixture keeps alive. A failure message that reads freed memory would be worse than one that prints addresses.

Take the check that B still draws `lampLit` after A has asked for its copy. Suppose a regression makes B draw A's copy as well. Under the present lines the comparison fails and the pointers tell me only that B does not hold the asset. Under the new lines the output also contains text that starts with `B draws "LampLit (Instance)"` and ends with `(not its own copy)`, followed by a description of the asset named `LampLit`. That points straight at the wrong sharing.

Now suppose `material()` returns null for A while A still draws the asset. Today `own->SetColor` runs on the null pointer, and the process probably dies there. With the new lines, `ASSERT_NE(own, nullptr)` fails first, the message begins with `A draws "LampLit"` and says that it is not its own copy, and the next test can run. In a correct program neither message is ever built, so the tests pass as they do today.

The clone test needs one extra step. A copied game object takes over the name of its original, so a description of the clone could read as if it were about A. I give the clone the name `CopyOfA` right after checking that it exists. The name plays no part in any check of that test, so this affects only the messages. If the clone lacks a renderer, the message gives the number of components it does have, which tells an empty copy from one that lost a single component.

A renderer with no material is a real case here, because the bare renderer's `sharedMaterial()` is expected to be null. The description then reads `Bare draws no material` and stops. It does not ask `HasOwnMaterial()` in that case, since there is no drawn material for the answer to refer to.

The helper itself needs a test, because code that runs only on failure can be wrong for a long time without anyone noticing. The test should pin down three states with exact text where possible: a renderer that draws the asset, the same renderer after it has asked for its own copy, and a bare one. For the first state it should also check that the renderer still draws `lampLit` and owns nothing after being described. I do not compare the complete text for the first two, because the address differs from run to run, so I search for the name and the ownership part.

The colour needs no new formatting. `Color` declares a stream operator, and the test framework's own `PrintToString` uses it, so the description shows a colour in the same form as a failed colour comparison. That also spares the file another include. The tests further down that work on `Material` objects directly compare values and not pointers, so their output is already readable, and they need no descriptions.

@@ -13,6 +13,23 @@
 #include "platform/time/Engine.hpp"
 
 namespace {
+// Names a material for a failure message, since a pointer mismatch alone shows only addresses. The
+// address is still included, as two copies of one asset can agree in both name and colour.
+std::string Describe(const Material* m) {
+    if (!m) return "no material";
+    return "\"" + m->name + "\", colour " + ::testing::PrintToString(m->color()) + ", at " +
+           ::testing::PrintToString(static_cast<const void*>(m));
+}
+
+// Tells what a renderer draws and whether that is its own copy. It has to read sharedMaterial():
+// material() would make a copy and so change the state that the message is about.
+std::string Describe(const MeshRenderer* r) {
+    std::shared_ptr<Material> drawn = r->sharedMaterial();
+    std::string text = r->gameObject()->name + " draws " + Describe(drawn.get());
+    if (drawn) text += r->HasOwnMaterial() ? " (its own copy)" : " (not its own copy)";
+    return text;
+}
+
 struct RendererFixture : ::testing::Test {
     Engine engine;
     // Each test gets a fresh asset, so changing its colour in one test cannot leak into the next.
@@ -34,65 +51,99 @@
     MeshRenderer* b = MakeRenderer("B");
 
     Material* own = a->material();
+    ASSERT_NE(own, nullptr) << Describe(a);
     own->SetColor("_BaseColor", Color::red());
 
-    EXPECT_EQ(lampLit->color(), Color(1, 0.9f, 0.2f));
+    EXPECT_EQ(lampLit->color(), Color(1, 0.9f, 0.2f)) << "the asset was recoloured; " << Describe(a);
     // This must be checked before b->material() is called below, because that call gives b a copy
     // of its own and ends the sharing.
-    EXPECT_EQ(b->sharedMaterial(), lampLit);
-    EXPECT_NE(b->material(), own);
-    EXPECT_EQ(b->material()->color(), Color(1, 0.9f, 0.2f));
+    EXPECT_EQ(b->sharedMaterial(), lampLit)
+        << Describe(b) << "; the asset is " << Describe(lampLit.get());
+    ASSERT_NE(b->material(), nullptr) << Describe(b);
+    EXPECT_NE(b->material(), own) << Describe(a) << "; " << Describe(b);
+    EXPECT_EQ(b->material()->color(), Color(1, 0.9f, 0.2f)) << Describe(a) << "; " << Describe(b);
     // From now on the renderer draws its copy, and asking again gives the same copy.
-    EXPECT_EQ(a->sharedMaterial().get(), own);
-    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->sharedMaterial().get(), own) << Describe(a);
+    EXPECT_EQ(a->material(), own) << Describe(a);
     EXPECT_EQ(own->name, "LampLit (Instance)");
-    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_TRUE(a->HasOwnMaterial()) << Describe(a);
 }
 
 TEST_F(RendererFixture, ChangingTheSharedMaterialReachesEveryRendererThatSharesIt) {
     MeshRenderer* a = MakeRenderer("A");
     MeshRenderer* b = MakeRenderer("B");
+    ASSERT_NE(a->sharedMaterial(), nullptr) << Describe(a);
+    ASSERT_NE(b->sharedMaterial(), nullptr) << Describe(b);
     // Writes to the asset itself, as a has not asked for its own copy yet.
     a->sharedMaterial()->SetColor(Color::blue());
-    EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::blue())
+        << Describe(a) << "; " << Describe(b) << "; the asset is " << Describe(lampLit.get());
 }
 
 TEST_F(RendererFixture, SettingASharedMaterialDropsTheOwnCopy) {
     MeshRenderer* a = MakeRenderer("A");
+    ASSERT_NE(a->material(), nullptr) << Describe(a);
     a->material()->SetColor(Color::red());
     auto other = Material::Create("Other", Color::green());
     a->SetSharedMaterial(other);
-    EXPECT_FALSE(a->HasOwnMaterial());
+    EXPECT_FALSE(a->HasOwnMaterial()) << Describe(a);
     // The next request copies the newly set material, so the red of the dropped copy does not come
     // back.
     Material* own = a->material();
-    EXPECT_NE(own, other.get());
-    EXPECT_EQ(own->color(), Color::green());
+    ASSERT_NE(own, nullptr) << Describe(a);
+    EXPECT_NE(own, other.get()) << Describe(a);
+    EXPECT_EQ(own->color(), Color::green()) << Describe(a);
 }
 
 TEST_F(RendererFixture, ACopiedRendererSharesItsOriginalsMaterialUntilItAsksForItsOwn) {
     MeshRenderer* a = MakeRenderer("A");
     Material* aOwn = a->material();
+    ASSERT_NE(aOwn, nullptr) << Describe(a);
     aOwn->SetColor(Color::red());
 
     GameObject* copy = Object::Instantiate(a->gameObject());
+    ASSERT_NE(copy, nullptr) << "no clone was made; " << Describe(a);
+    // A clone takes over its original's name, which would make the messages below ambiguous.
+    copy->name = "CopyOfA";
     auto* c = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr) << "the clone has no MeshRenderer among its " << copy->components().size()
+                          << " component(s)";
     // The clone points at a's private copy, not at lampLit, yet does not count as its owner.
-    EXPECT_EQ(c->sharedMaterial().get(), aOwn);
-    EXPECT_FALSE(c->HasOwnMaterial());
+    EXPECT_EQ(c->sharedMaterial().get(), aOwn) << Describe(a) << "; " << Describe(c);
+    EXPECT_FALSE(c->HasOwnMaterial()) << Describe(c);
     // Makes a second copy for the clone first; otherwise black would show up on a as well.
+    ASSERT_NE(c->material(), nullptr) << Describe(c);
     c->material()->SetColor(Color::black());
-    EXPECT_EQ(aOwn->color(), Color::red());
+    EXPECT_EQ(aOwn->color(), Color::red()) << Describe(a) << "; " << Describe(c);
 }
 
 TEST_F(RendererFixture, ARendererWithoutMaterialGetsAWhiteOneOfItsOwn) {
     auto* r = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
-    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->sharedMaterial(), nullptr) << Describe(r);
     // The getter creates a material on demand, so it does not return null even though nothing was
     // assigned.
-    ASSERT_NE(r->material(), nullptr);
-    EXPECT_EQ(r->material()->color(), Color::white());
+    ASSERT_NE(r->material(), nullptr) << Describe(r);
+    EXPECT_EQ(r->material()->color(), Color::white()) << Describe(r);
     EXPECT_EQ(r->materials().size(), 1u);
+}
+
+// The descriptions appear only when a check fails, so nothing else would notice a wrong one.
+TEST_F(RendererFixture, DescribingARendererNamesItsMaterialAndChangesNothing) {
+    MeshRenderer* a = MakeRenderer("A");
+    const std::string sharing = Describe(a);
+    EXPECT_NE(sharing.find("A draws \"LampLit\""), std::string::npos) << sharing;
+    EXPECT_NE(sharing.find("(not its own copy)"), std::string::npos) << sharing;
+    // Being described must not count as asking for an own copy.
+    EXPECT_EQ(a->sharedMaterial(), lampLit);
+    EXPECT_FALSE(a->HasOwnMaterial());
+
+    ASSERT_NE(a->material(), nullptr);
+    const std::string owning = Describe(a);
+    EXPECT_NE(owning.find("A draws \"LampLit (Instance)\""), std::string::npos) << owning;
+    EXPECT_NE(owning.find("(its own copy)"), std::string::npos) << owning;
+
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Describe(bare), "Bare draws no material");
 }
 
 TEST(Material, ColourPropertiesByName) {
